The rules for freeing a posted message are written out separately for a refused command, a refused address, a served message and a discarded one. The commands that carry an object are also named twice: once where a post chooses its record, and again where a discarded message is cleaned up. A new command of that kind, or a changed rule, is easily handled in one place and forgotten in another, and the result is a leaked page or a wrong window reference count. Please state each of these rules once, so that posting, serving and discarding cannot drift apart. Callers must see no difference in results.

A posted message holds up to three things until it is dispatched: its record, a reference to the window it addresses, and for two commands an object behind the argument. Today the code that lets go of the record and the window is spelled out in full at every point where a message can end. `postCommand` and `postOpenUrlAs` undo a refused post, `serveMessage` cleans up after a dispatch, and `discardMessage` cleans up without one. The comment at the head of the file admits the cost, since it says the posting, serving and discarding code must change together.

For commands the rule depends on the record's kind. A `kSent` record belongs to the sender and took no window reference, a `kOwn` record is deleted, and a ring record gets its `free` flag back. `serveMessage` and `discardMessage` each compute `posted` first, because the kind may not be read once the record is gone, and then branch on the kind again. `postCommand` has a third version without the `kSent` case. All three agree today, but nothing except care keeps them in agreement.

The second duplication is riskier. `handsOverAnObject` names `kPageReady` and `kPreReadDone` to decide which posts get a heap record, and `discardMessage` names the same two commands again to free what they carry. Suppose a third such command is introduced in the predicate alone. Its posts would work and its handler would take the object over, and the leak would appear only when a message is discarded, which is a path that is rarely exercised.

So I want two single statements. One is a small table, `kHandedOver`, that pairs each such command with the function that drops its argument. The other is `letGo`, overloaded for the two record types, which ends a message's hold on its record and window. Because the table entry has a field for the drop function, whoever lists a command there has to think about how its object is freed.

I considered giving the records a destructor or a smart pointer that does the freeing. That does not fit well here. The same record type lives on a stack, in the ring and on the heap, the message parameters are plain `intptr_t` values, and the record types are declared in a header that other code includes. Free functions in the unnamed namespace give the same guarantee without touching any declaration.

Posting has a shared shape as well: take the window reference, post, and on refusal undo both and answer -1. I put that into a template, `postRecord`, which picks the right `letGo` by overload. The reference must be taken before the post, since the UI thread may serve the message and release the window before the posting thread gets any further. With one function that ordering is also written only once.

Take a refused `kPageReady` post with a window whose reference count is 1. `UiWindow::post` answers false only after the window is closed. Under the present code the count goes to 2, the post fails, the count returns to 1, the heap record is deleted, and the answer is -1. Under the new code `postRecord` also raises the count to 2, and `letGo` deletes the record, brings the count back to 1, and -1 is answered. The page is not touched in either case, which matters because the interface says the caller still owns the argument after a refusal.

The one difference on that path is order: the record now goes before the window reference, where `postCommand` and `postOpenUrlAs` do it the other way round. Serving and discarding already free the record first. The poster passed the window in and presumably holds it for the length of the call, so dropping the extra reference last cannot end the window's life inside the helper in a new way.

Now take a `kPageReady` message that is discarded with a non-null argument. Today `discardMessage` releases the page, deletes the record and then releases the window. With the table, the entry for `kPageReady` is found, its drop function releases the page once, and `letGo` then does the other two in the same order. For `kPreReadDone` the notice's `owner` is still released before the notice is deleted, and a null argument is still skipped.

I keep the dropping of the object out of `letGo` on purpose. When a message is served, the handler has taken the object, and when a post is refused, the caller keeps it. Discarding is the one ending where nobody else will free it. If `letGo` dropped it too, every served page would be released once too often. `discardMessage` therefore does it itself, and only for `kOwn` records, so a sent command that is discarded leaves its argument to the sender as it does now.

There is one small change for sent commands. Today `serveMessage` and `discardMessage` store 1 into the `free` flag of a `kSent` record, although the flag starts as 1 and means something only for ring slots. `letGo` returns at once for `kSent`, so the sender's stack record is no longer written to. The sender has no use for the flag, and the window count of a sent command is left alone, as before.

The concurrency rule for ring slots has to survive the move. Once `free` is set with the release store, another poster may claim the slot, so the kind must not be read afterwards. `letGo` tests for `kSent` and `kOwn` before either the delete or the store, and after that it touches only the window pointer. The `posted` variable, which exists just to remember the kind across that point, is then no longer needed.

Null records also keep their meaning. A command message without a record still answers -1 when served, and the window is not released, because nothing shows that a reference was taken. For an address, `openUrl` still gets a null pointer and `UrlOrigin::kUser`, and the window count stays as it is. Both overloads of `letGo` cover this with their first test, so `serveMessage` can call them unconditionally after the work is done.

A test should pin the endings by reference count. A post to a closed view should answer -1 and leave the window's and the page's counts unchanged. A discarded `kPageReady` should take exactly one reference from the page and one from the window. A discarded sent command should take none. For the ring, I would fill its ten slots with ordinary commands, discard them all, and check that ten more posts are accepted, which shows that every slot was handed back.

@@ -3,7 +3,8 @@
  * drawing needs. A send or post packs its arguments into a record, the view queues or delivers the
  * message, and serveMessage unpacks it, runs it and frees what the record held; discardMessage
  * does the same freeing without the run. The record's kind, or its owned flag, decides who frees
- * it, so the posting, serving and discarding code must change together. Screen setup comes first,
+ * it; letGo applies that rule alike to a refused post, a served message and a discarded one, and
+ * kHandedOver pairs each command that carries an object with its drop. Screen setup comes first,
  * since font sizes follow from the screen class. The slide is driven by setSlideTarget, then by
  * repeated slideStep calls that draw each frame.
  */
@@ -29,8 +30,66 @@
 
 namespace {
 
-// Commands whose argument the UI thread must take over: never refused.
-bool handsOverAnObject(int command) { return command == cmd::kPageReady || command == cmd::kPreReadDone; }
+// A finished page is handed over with a reference, which nobody else will drop.
+void dropPage(intptr_t argument) { commandObject<cmd::kPageReady>(argument)->release(); }
+
+// The notice holds a reference to its page, so that goes before the notice itself, as the
+// kPreReadDone handler does it.
+void dropPreRead(intptr_t argument) {
+    auto* notice = commandObject<cmd::kPreReadDone>(argument);
+    if (notice->owner) notice->owner->release();
+    delete notice;
+}
+
+// The commands whose argument the UI thread must take over, each with the way to drop that
+// argument (never null) when no handler will run. Their posts do not depend on a free ring slot.
+struct HandedOver {
+    int command;
+    void (*drop)(intptr_t argument);
+};
+constexpr HandedOver kHandedOver[] = {
+    {cmd::kPageReady, dropPage},
+    {cmd::kPreReadDone, dropPreRead},
+};
+
+// The command's entry, or null for a command that carries no object.
+const HandedOver* findHandedOver(int command) {
+    for (const HandedOver& h : kHandedOver)
+        if (h.command == command) return &h;
+    return nullptr;
+}
+
+// Ends a command message's hold on its record and window. A sent record is on its sender's stack
+// and took no window reference, so nothing is done for it. The object behind the argument is not
+// touched: the handler has it by now, or the refused caller keeps it, or discardMessage drops it.
+void letGo(MCommandRecord* rec, MBrowserZone* window) {
+    if (!rec || rec->kind == MCommandRecord::kSent) return;
+    // After the delete, or once the slot is free for another poster, the record may no longer be
+    // looked at.
+    if (rec->kind == MCommandRecord::kOwn)
+        delete rec;
+    else
+        rec->free.store(1, std::memory_order_release);
+    if (window) window->release();
+}
+
+// The same for an address: only an owned record was posted, with a reference to the window.
+void letGo(MUrlRecord* rec, MBrowserZone* window) {
+    if (!rec || !rec->owned) return;
+    delete rec;
+    if (window) window->release();
+}
+
+// Queues a posted record; 1, or -1 when the view refused it. The window must still be there when
+// the message is dispatched, so it is referenced before the post. A refused post is undone here,
+// since no dispatch will follow.
+template <class Record>
+int postRecord(platform::UiWindow* v, uint32_t msg, Record* rec, MBrowserZone* window) {
+    if (window) window->addRef();
+    if (v->post(msg, intptr_t(rec), intptr_t(window))) return 1;
+    letGo(rec, window);
+    return -1;
+}
 
 }  // namespace
 
@@ -155,7 +214,7 @@
     MCommandRecord* rec;
     // A refused post would lose the object these commands carry, so their record comes from the
     // heap and does not depend on a free slot.
-    if (handsOverAnObject(command)) {
+    if (findHandedOver(command)) {
         rec = new MCommandRecord;
         rec->kind = MCommandRecord::kOwn;
         rec->command = command;
@@ -164,19 +223,7 @@
         MLog::instance()->printf(u"[MUIApp]post ring full, command %d refused\n", command);
         return -1;
     }
-    // The window must still be there when the command is dispatched.
-    if (window) window->addRef();
-    // A failed post is undone here, since no dispatch will follow: the window reference goes, and
-    // the record is deleted or its slot freed. The object behind the argument is not touched.
-    if (!v->post(kMsgCommand, intptr_t(rec), intptr_t(window))) {
-        if (window) window->release();
-        if (rec->kind == MCommandRecord::kOwn)
-            delete rec;
-        else
-            rec->free.store(1, std::memory_order_release);
-        return -1;
-    }
-    return 1;
+    return postRecord(v, kMsgCommand, rec, window);
 }
 
 // An address sent this way counts as the user's own, whatever page is showing.
@@ -208,16 +255,8 @@
     platform::UiWindow* v = mainView();
     if (!v) return -1;
     // The caller does not wait, so the record is a heap copy marked owned, and whoever serves or
-    // discards the message deletes it. The window is referenced before the post for the same
-    // reason as in postCommand.
-    auto* rec = new MUrlRecord{address, true, origin};
-    if (window) window->addRef();
-    if (!v->post(kMsgOpenUrl, intptr_t(rec), intptr_t(window))) {
-        if (window) window->release();
-        delete rec;
-        return -1;
-    }
-    return 1;
+    // discards the message deletes it.
+    return postRecord(v, kMsgOpenUrl, new MUrlRecord{address, true, origin}, window);
 }
 
 int MUIApp::sendLoadRequest(MPageRequest* request, MBrowserZone* window) {
@@ -236,23 +275,11 @@
     if (msg == kMsgCommand) {
         auto* rec = reinterpret_cast<MCommandRecord*>(wParam);
         r = rec ? dispatchCommand(MInputState::instance(), rec->command, rec->argument, window) : -1;
-        // Read before the record goes: after the delete, or once the slot is free for another
-        // poster, its kind may no longer be looked at.
-        const bool posted = rec && rec->kind != MCommandRecord::kSent;
-        if (rec && rec->kind == MCommandRecord::kOwn)
-            delete rec;
-        else if (rec)
-            rec->free.store(1, std::memory_order_release);
-        // Only posts took a reference to the window. Releasing it for a sent command would drop
-        // one that belongs to someone else.
-        if (posted && window) window->release();
+        letGo(rec, window);
     } else if (msg == kMsgOpenUrl) {
         auto* rec = reinterpret_cast<MUrlRecord*>(wParam);
         r = openUrl(rec ? &rec->url : nullptr, window, rec ? rec->origin : UrlOrigin::kUser);
-        if (rec && rec->owned) {
-            delete rec;
-            if (window) window->release();
-        }
+        letGo(rec, window);
     } else if (msg == kMsgLoadRequest) {
         r = dispatchLoadRequest(reinterpret_cast<MPageRequest*>(wParam), window);
     } else {
@@ -262,35 +289,18 @@
     return true;
 }
 
-// Must mirror the freeing in serveMessage. What the handler would have taken over has to be
-// released here as well, as no handler will run.
+// Lets go of the record and window as serveMessage does. What the handler would have taken over
+// has to be dropped here as well, as no handler will run.
 bool MUIApp::discardMessage(uint32_t msg, intptr_t wParam, intptr_t lParam) {
     auto* window = reinterpret_cast<MBrowserZone*>(lParam);
     if (msg == kMsgCommand) {
         auto* rec = reinterpret_cast<MCommandRecord*>(wParam);
-        const bool posted = rec && rec->kind != MCommandRecord::kSent;
-        if (rec && rec->kind == MCommandRecord::kOwn) {
-            // The finished page was handed over with a reference, which nobody else will drop now.
-            if (rec->command == cmd::kPageReady && rec->argument)
-                commandObject<cmd::kPageReady>(rec->argument)->release();
-            if (rec->command == cmd::kPreReadDone && rec->argument) {
-                auto* notice = commandObject<cmd::kPreReadDone>(rec->argument);
-                // The notice holds a reference to its page, so that goes before the notice itself,
-                // as the kPreReadDone handler does it.
-                if (notice->owner) notice->owner->release();
-                delete notice;
-            }
-            delete rec;
-        } else if (rec) {
-            rec->free.store(1, std::memory_order_release);
-        }
-        if (posted && window) window->release();
+        // Only an own record was posted with an object; a sent one leaves it to its sender.
+        if (rec && rec->kind == MCommandRecord::kOwn && rec->argument)
+            if (const HandedOver* h = findHandedOver(rec->command)) h->drop(rec->argument);
+        letGo(rec, window);
     } else if (msg == kMsgOpenUrl) {
-        auto* rec = reinterpret_cast<MUrlRecord*>(wParam);
-        if (rec && rec->owned) {
-            delete rec;
-            if (window) window->release();
-        }
+        letGo(reinterpret_cast<MUrlRecord*>(wParam), window);
     } else if (msg != kMsgLoadRequest) {
         return false;
     }
